The local cursor tests say that a projected name stands for its table field when an index is chosen, but the index there is asked for by the table's own field name, Call. Please cover a cursor that shows one renamed table field: copying by cursor number and by table number, refusing a number outside the projection, and finding and choosing an index by the new name.

The comment above the SetIndexByFields call promises two things: an index chosen by its fields, and a projected name standing for its field. The call below it passes "Call" with "DESC", and Call is the table's own name, so only the first promise is kept. If the cursor stopped translating projected names into table fields, that call would still succeed. The second half of the comment belongs next to a check that really sets a projection, so I reword the comment to say what its block does.

The same gap probably affects copying. CopyFieldValue takes a flag that says whether the source number counts in the table's list or in the cursor's list. Without a projection the two lists number the fields alike, so a swapped flag gives the same result. The check just above the new test uses table field 0 with the flag true, and it is about the target field: number 3 is refused with 10502. To make the flag matter, the two lists have to number their fields differently.

I therefore project the log to Points alone, under the alias Score. Cursor field 0 is then table field 1, while table field 0 is still Call. Standing on N3Q, which has 5 points, field 0 copied with the flag false must give "5", and field 0 copied with the flag true must give "N3Q". If the flag were ignored, one of these two values would be wrong. Source field 1 with the flag false lies outside the one-field projection, so it must raise 10501, although the table does have a field 1. The header documents 10501 for the source number.

For the index I ask FindIndexForFields for "Score" ascending, which has to lead to the existing ByPoints index on Points. I then choose the order with SetIndexByFields and read the first record. K1ABC is appended first, so natural order would start there with 3 points. W2XYZ has 1 point and must come first under the index. I read that record through the same two copies, expecting "1" and "W2XYZ", because this names the list being numbered in each call and does not depend on how a test helper numbers fields under a projection.

I considered setting the projection inside the existing index block, next to the comment. That would leave the rest of that test running on a renamed field list and another current index, so its later checks would rest on different state. A test of its own keeps those checks as they are and gives a failure a clear name. It runs for both engines, as it needs only appends, reads and an index, and makes no update or delete. Nothing outside the tests has to change, since SetProjection and CursorFieldCount are already public members of the cursor's base class.

@@ -158,7 +158,7 @@
   log.Cursor.ClearFilter();
   EXPECT_EQ(log.Cursor.GetRecordCount(), 5);
 
-  // An index chosen by its fields; a projected name stands for its field.
+  // An index chosen by its fields, given by their names in the table.
   log.Cursor.SetIndexByFields(schema_test::List({"Call"}), schema_test::List({"DESC"}),
                               schema_test::List({"CASE"}));
   EXPECT_EQ(log.Cursor.IndexFieldCount, 1);
@@ -215,6 +215,36 @@
   EXPECT_EQ(RaisedCode([&] { log.Cursor.CopyFieldValue(2, true, &copy.Cursor, 0); }), 10501);
   // Copy has fields 0 to 2, so target field 3 is refused with a code of its own.
   EXPECT_EQ(RaisedCode([&] { log.Cursor.CopyFieldValue(0, true, &copy.Cursor, 3); }), 10502);
+}
+
+TEST_P(LocalCursorTest, AProjectedFieldStandsForItsTableField) {
+  LocalTable log(*Session, "Log"), copy(*Session, "Copy");
+  FillLog(log);
+  copy.Create({{"Points", dtInteger}, {"Call", dtString, 10}});
+  ASSERT_TRUE(log.Find(0, "N3Q"));
+  copy.Cursor.InitRecordBuffer(copy.Cursor.RecordBuffer, false);
+  // The cursor shows Points alone, as Score: its field 0 is the table's field 1.
+  log.Cursor.SetProjection(schema_test::List({"Points"}), schema_test::List({"Score"}));
+  ASSERT_EQ(log.Cursor.CursorFieldCount(), 1);
+  log.Cursor.CopyFieldValue(0, false, &copy.Cursor, 0);  // the cursor's field 0: Points
+  log.Cursor.CopyFieldValue(0, true, &copy.Cursor, 1);   // the table's field 0: Call
+  EXPECT_EQ(copy.Get(0), "5");
+  EXPECT_EQ(copy.Get(1), "N3Q");
+  // The table has a field 1, the projection has not.
+  EXPECT_EQ(RaisedCode([&] { log.Cursor.CopyFieldValue(1, false, &copy.Cursor, 0); }), 10501);
+
+  // Score leads to the index on Points, whose first record is W2XYZ; in natural order it would be
+  // K1ABC.
+  EXPECT_TRUE(log.Cursor.FindIndexForFields(schema_test::List({"Score"}), schema_test::List({"ASC"}),
+                                            schema_test::List({"CASE"})));
+  log.Cursor.SetIndexByFields(schema_test::List({"Score"}), schema_test::List({"ASC"}),
+                              schema_test::List({"CASE"}));
+  EXPECT_EQ(log.Cursor.IndexFieldCount, 1);
+  ASSERT_TRUE(log.First());
+  log.Cursor.CopyFieldValue(0, false, &copy.Cursor, 0);
+  log.Cursor.CopyFieldValue(0, true, &copy.Cursor, 1);
+  EXPECT_EQ(copy.Get(0), "1");
+  EXPECT_EQ(copy.Get(1), "W2XYZ");
 }
 
 TEST_P(LocalCursorTest, WritesLeaveResultCodesAndWriteNothingOnAConflict) {
